Loading a set list changes the open sets while the chunks are still being read. The old sets and channel names go first, and then each set enters the list empty and gets its name and channels afterwards. Listeners therefore see blank sets, and a read that breaks off with an exception loses what was open. A set file is also walked once to find a list and again to load it.

Read everything before touching the open sets, insert each set complete, and walk a file's chunks once to load them. A load must still undo in one step. If a channel is repeated, the owner may hear only its last name or colour.

ReadChunks mixes two jobs. It opens an undo group, calls RemoveAll and info.ClearAll, and only then opens the first child chunk. From that point on, each piece of the stream is parsed and applied at once, so the list spends the whole read in a half-built state. The comment there admits the consequence: a caller that must not lose the old sets has to check for a list first, as CSelSetFile::Read does.

That check is what makes the file loader awkward. CSelSetFile::Read opens an LMemStrm over the bytes, walks the top chunk until it finds a 'LIST' whose kind is kSelListType, and sets has_list. Then it builds a second LMemStrm and a second LChunkReader on the same bytes, steps over the kind word again, and lets ReadChunks start from the beginning. The rule for what counts as a list is written out in both walks, and the two copies have to agree for the check to mean anything.

The other weakness is how a set enters the list. For each item, ReadChunks calls InsertNew(-1), which puts an empty record in the tree, and then SetSet, which fills it. Record edits announce synchronously, so a listener on the list hears of an insertion and finds a set with no name and no channels. The name comes as a later change. The region field is declared kRecQuiet in the schema, so the arrival of the channels is probably not announced to that listener at all.

Take an open list with sets X and Y, and a chunk stream whose list holds one set named A with channels 510 and 511. Today the list goes from two sets to none, then to one set with an empty name, and then to one set named A. A listener that reads the name when it hears of the insertion gets an empty text. With the new order, the stream is read completely while X and Y are still there. After that the two are removed and one record goes in, already named A and already holding its run bytes.

So I split the work into reading and replacing. ReadPlainList walks the chunks and returns an SPlainList with the sets as CSelSetRec values, one name and one colour per channel, and a flag that says whether a list of the right kind was met. It touches neither the record tree nor the callback. ReplaceSets then opens the undo group, removes the old sets, clears the owner's names and colours, and puts the new content in. ReadChunks becomes two lines that join the two.

This also simplifies the file loader. It checks the top tag and the kind word, calls ReadPlainList once, and returns false when list_read is still false. Nothing has been touched at that point, so a file without a list leaves the open sets and names alone, as it does today. IsWholeSetFile stays a separate check on the raw bytes, because the chunk readers are tolerant and accept a cut file as a shorter one. It still runs only after a list has been found, so `whole` keeps its meaning.

A smaller alternative is to keep the structure and move RemoveAll below the loop. That does not work well, because the new sets would be appended after the old ones and only the leading part would have to be removed. Listeners would see both lists joined for a while, and each set would still arrive empty. Having the file loader call ReadChunks on a scratch list and copy the sets across would avoid the loss, but it would build every record twice and would still need somewhere to hold the names.

For the insertion I build the record while it is detached. AppendPlainSet creates it from SelSetSchema, stores the name with SetStringRaw and the bytes with SetArray, and then hands it to InsertItem at the current count. The raw writes neither announce nor file undo, which is right for a record that is in no tree yet. The insertion's undo entry probably carries a snapshot of the whole record, since a redo needs one, so name and channels return with it. I do not bound the bytes a second time, because ReadSetBody already does that.

Failure keeps its present shape. Today the loop over the items stops when InsertNew gives a negative index, and the names and colours are still read afterwards. AppendPlainSet returns false when the list has no record, when the new record cannot be made or filled, or when InsertItem refuses it. ReplaceSets then stops inserting and goes on to the names and colours. The gain is on the reading side. If a vector allocation throws while the chunks are being collected, the open list has not been changed.

Names and colours need care, because a stream may hold far more entries than there are channels. If I collected every pair, the memory would grow with the input, so SPlainList keeps tables of kSelChannelCount entries instead. Take a 'NAMS' chunk with channel 4 as Key, channel 4 with an empty name, channel 4 as Fill, and channel 600 as Far. Today info.SetName is called four times, the index past 511 is filtered out, and channel 4 ends as Fill. In the new code the empty name and index 600 are passed over, names[4] ends as Fill, and the callback is asked to set channel 4 once.

The final state is the same, but the callback no longer hears of names that a later entry replaces, and it gets the channels in index order with all names before all colours. An owner that only stores what it is told cannot tell the difference in its tables. Skipping the empty name while reading matters: if it were stored, it would erase Key in the table, whereas today an empty entry has no effect. Colour 0 is treated the same way for the same reason.

CSelSetRec::Read and the list loop both test for a 'ZOZO' chunk whose first word is 'SELE', and both read the body into a fresh record. Reading the list now needs exactly that and nothing more, so I put it in ReadSetChunk and let both use it. The fresh record stays important for a drag or clipboard item, where a chunk without a region must give an empty one and a refused chunk must leave the target unchanged. The console and the set window both call ReadBytes and return false when it does, so that answer must not change.

Callers of ReadChunks do not need to change. The suite checks the kind word itself and then passes the open chunk, and the scene file does much the same for its own list, so they still end with the sets, names and colours they get now. A few comments have to follow the code, namely the description at the top of the file and the remark in IsWholeSetFile that points to where the list test lives. The undo group now covers the replacement only, which is enough, because reading no longer makes any edits.

A test should attach a listener, read a list with one named set, and expect the set to have its name and channels when the insertion is announced. It should then undo once and find the former sets again. Another should load a file whose top chunk is right but which has no list, and check that sets, names and colours are untouched. A file whose list is empty must still be accepted and must leave the list empty, because list_read and the number of sets are separate facts. The repeated channel 4 entries above are worth pinning down too, with Fill as the expected name.

@@ -2,9 +2,9 @@
  * Stores named channel sets as records with undo, and carries them to and from chunk streams.
  * Edits go through SetRecord to the record tree, where channels are kept as run bytes. Writing
  * nests the sets in a list chunk, followed by channel names and colours drawn from the
- * SSelChanInfo callback; reading clears both sides and fills them again from the chunks. A file is
- * first loaded into memory and searched for a list of sets, so that one without it leaves the open
- * sets as they were.
+ * SSelChanInfo callback; reading takes the chunks into plain form first, and only then clears both
+ * sides and fills them again from it. A file is loaded into memory and read the same way, so that
+ * one without a list of sets leaves the open sets as they were.
  */
 #include "engine/selsets/sel_set_list.h"
 
@@ -67,6 +67,18 @@
   }
 }
 
+// Reads one set chunk: false, with `set` untouched, unless it is 'ZOZO' with first word 'SELE'.
+bool ReadSetChunk(LChunkReader& chunk, CSelSetRec& set) {
+  uint32_t type = 0;
+  if (chunk.Tag() != kSelChunkTag || !chunk.GetU32(type) || type != kSelSetType) return false;
+  // Reading into a fresh record means that a chunk without a name or region gives an empty one
+  // rather than keeping the old value.
+  CSelSetRec read;
+  ReadSetBody(chunk, read);
+  set = std::move(read);
+  return true;
+}
+
 // Exactly one target is used: `parent` for a set nested in a list, or `stream`, when parent is
 // null, for a set standing alone. Both get the same body.
 void WriteSetChunk(LChunkWriter* parent, LStrm* stream, const CSelSetRec& set) {
@@ -157,14 +169,7 @@
 
 bool CSelSetRec::Read(LStrm& stream) {
   LChunkReader chunk(stream);
-  uint32_t type = 0;
-  if (chunk.Tag() != kSelChunkTag || !chunk.GetU32(type) || type != kSelSetType) return false;
-  // Reading into a fresh record means that a chunk without a name or region gives an empty one
-  // rather than keeping the old value.
-  CSelSetRec read;
-  ReadSetBody(chunk, read);
-  *this = std::move(read);
-  return true;
+  return ReadSetChunk(chunk, *this);
 }
 
 bool CSelSetRec::ReadBytes(std::span<const uint8_t> bytes) {
@@ -322,49 +327,99 @@
   }
 }
 
-void CSelSetList::ReadChunks(LChunkReader& parent, const SSelChanInfo& info) {
-  // The removal and all the insertions below form one undo group, so undoing a load brings the
-  // former sets back in one step.
-  CUndoStrmGroup group(m_undo_parent, {});
-  // The old sets go before anything is read, so a caller that must not lose them checks for a list
-  // first, as CSelSetFile::Read does.
-  RemoveAll();
-  info.ClearAll();
+namespace {
+
+// What the list chunks hold, in plain form.
+struct SPlainList {
+  // Whether a list of kind 'SELS' was met. It may hold no set at all, so an empty `sets` does not
+  // tell the same.
   bool list_read = false;
+  std::vector<CSelSetRec> sets;
+  // One entry per channel, however many the chunks give: an empty name or colour 0 stands for a
+  // channel without one.
+  std::vector<LStr> names = std::vector<LStr>(kSelChannelCount);
+  std::vector<uint8_t> colors = std::vector<uint8_t>(kSelChannelCount);
+};
+
+// Reads the list chunks that follow inside `parent`. Neither a record nor the owner's names and
+// colours are touched here, so the caller can still decide to leave everything as it is. Names and
+// colours are skipped unless `with_info` is set.
+SPlainList ReadPlainList(LChunkReader& parent, bool with_info) {
+  SPlainList read;
   for (;;) {
     LChunkReader chunk(parent);
     if (chunk.Tag() == 0) break;
-    if (chunk.Tag() == kTagList && !list_read) {
+    if (chunk.Tag() == kTagList && !read.list_read) {
       uint32_t kind = 0;
       // A list of another kind leaves list_read false, so a later list can still be taken. Once
       // one has been read, further lists are skipped.
       if (!chunk.GetU32(kind) || kind != kSelListType) continue;
-      list_read = true;
+      read.list_read = true;
       for (;;) {
         LChunkReader item(chunk);
         if (item.Tag() == 0) break;
-        uint32_t type = 0;
-        if (item.Tag() != kSelChunkTag || !item.GetU32(type) || type != kSelSetType) continue;
         CSelSetRec set;
-        ReadSetBody(item, set);
-        // Appending keeps the sets in the order of the file. The record is inserted empty and then
-        // filled through SetSet, which bounds its bytes again.
-        const int32_t at = InsertNew(-1);
-        if (at < 0) break;
-        SetSet(at, set);
+        if (ReadSetChunk(item, set)) read.sets.push_back(std::move(set));
       }
-    } else if (chunk.Tag() == kTagNames && info) {
+    } else if (chunk.Tag() == kTagNames && with_info) {
       // Pairs are read until either half is missing, so a pair cut off at the end of the chunk is
-      // dropped. SetName filters out indices past 511.
+      // dropped. Indices past the table are passed over, and so are empty names, which must not
+      // wipe a name given earlier. Of several names for one channel the last one stays.
       uint32_t index = 0;
       LStr name;
-      while (chunk.GetU16(index) && chunk.GetLegacyText(name)) info.SetName(index, name);
-    } else if (chunk.Tag() == kTagColors && info) {
+      while (chunk.GetU16(index) && chunk.GetLegacyText(name)) {
+        if (index < read.names.size() && !name.IsEmpty()) read.names[index] = name;
+      }
+    } else if (chunk.Tag() == kTagColors && with_info) {
+      // The same rules, with colour 0 in the place of the empty name.
       uint32_t index = 0;
       uint32_t color = 0;
-      while (chunk.GetU16(index) && chunk.GetU8(color)) info.SetColor(index, static_cast<uint8_t>(color));
+      while (chunk.GetU16(index) && chunk.GetU8(color)) {
+        if (index < read.colors.size() && color != 0) read.colors[index] = static_cast<uint8_t>(color);
+      }
     }
   }
+  return read;
+}
+
+// Appends a set as a record that is complete before it goes in, so that listeners hear of one
+// insertion and find the name and the channels in place. False when the record cannot be made or
+// the list does not take it.
+bool AppendPlainSet(CSelSetList& sets, const CSelSetRec& set) {
+  if (!sets.Record()) return false;
+  LRecPtr record = LRec::Create(&SelSetSchema());
+  if (!record) return false;
+  // Raw writes are enough for a record that is in no tree yet. The bytes are in their bounded form
+  // already, as ReadSetBody leaves them.
+  record->SetStringRaw(kSelName, set.name);
+  const uint32_t size = static_cast<uint32_t>(set.bytes.size());
+  if (size != 0 && !record->SetArray(kSelRegion, set.bytes.data(), size)) return false;
+  const uint32_t at = static_cast<uint32_t>(sets.Count());
+  return LRecRef(sets.Record()).InsertItem(sets.UndoParent(), kSelSets, at, std::move(record));
+}
+
+// Puts the sets, names and colours of `read` in the place of those that are there.
+void ReplaceSets(CSelSetList& sets, const SPlainList& read, const SSelChanInfo& info) {
+  // The removal and all the insertions below form one undo group, so undoing a load brings the
+  // former sets back in one step.
+  CUndoStrmGroup group(sets.UndoParent(), {});
+  sets.RemoveAll();
+  info.ClearAll();
+  // Appending keeps the sets in the order of the file.
+  for (const CSelSetRec& set : read.sets) {
+    if (!AppendPlainSet(sets, set)) break;
+  }
+  // SetName and SetColor pass over the channels that have an empty name or colour 0.
+  for (uint32_t index = 0; index < read.names.size(); ++index) info.SetName(index, read.names[index]);
+  for (uint32_t index = 0; index < read.colors.size(); ++index) info.SetColor(index, read.colors[index]);
+}
+
+}  // namespace
+
+void CSelSetList::ReadChunks(LChunkReader& parent, const SSelChanInfo& info) {
+  // The chunks are read to their end before the old sets go.
+  const SPlainList read = ReadPlainList(parent, static_cast<bool>(info));
+  ReplaceSets(*this, read, info);
 }
 
 // ---- CSelSetFile ------------------------------------------------------------
@@ -435,8 +490,8 @@
   std::vector<SChunkSpan> items;
   std::vector<SChunkSpan> fields;
   for (const SChunkSpan& chunk : top) {
-    // The same test as in ReadChunks: a list of another kind is passed over and does not make the
-    // file damaged.
+    // The same test as in ReadPlainList: a list of another kind is passed over and does not make
+    // the file damaged.
     if (chunk.tag != kTagList || chunk.data.size() < 4 || BigEndianU32(chunk.data, 0) != kSelListType) continue;
     if (!IsWholeList(chunk.data, kSelListType, items)) return false;
     for (const SChunkSpan& item : items) {
@@ -468,34 +523,17 @@
     // A short block is taken as the end of the stream.
     if (got < block.size()) break;
   }
-  // Without a list of sets there is nothing to replace the open sets with:
-  // such a file is no set file.
-  bool has_list = false;
-  {
-    // This first pass only looks for a list and stops at the first one found. Loading starts over
-    // below with a new stream on the same bytes.
-    LMemStrm memory{std::span<const uint8_t>(bytes)};
-    LChunkReader top(memory);
-    uint32_t kind = 0;
-    if (top.Tag() != kSelChunkTag || !top.GetU32(kind) || kind != kSelListType) return false;
-    for (;;) {
-      LChunkReader chunk(top);
-      if (chunk.Tag() == 0) break;
-      uint32_t list_kind = 0;
-      if (chunk.Tag() == kTagList && chunk.GetU32(list_kind) && list_kind == kSelListType) {
-        has_list = true;
-        break;
-      }
-    }
-  }
-  if (!has_list) return false;
-  if (whole) *whole = IsWholeSetFile(bytes);
   LMemStrm memory{std::span<const uint8_t>(bytes)};
   LChunkReader top(memory);
   uint32_t kind = 0;
-  // Steps over the kind word, already checked above, so that ReadChunks starts at the first child
-  // chunk.
-  top.GetU32(kind);
-  sets.ReadChunks(top, info);
+  if (top.Tag() != kSelChunkTag || !top.GetU32(kind) || kind != kSelListType) return false;
+  // The reader now stands at the first child chunk. One pass tells whether there is a list and
+  // takes what it holds, while the open sets stay untouched.
+  const SPlainList read = ReadPlainList(top, static_cast<bool>(info));
+  // Without a list of sets there is nothing to replace the open sets with:
+  // such a file is no set file.
+  if (!read.list_read) return false;
+  if (whole) *whole = IsWholeSetFile(bytes);
+  ReplaceSets(sets, read, info);
   return true;
 }
